`SettingRequest::query` and `SettingRequest::getTaskText` accept an optional reader that handles the reply before it reaches the caller. If that reader throws, for example on a reply it cannot parse, the exception goes back into whatever delivers the reply, and the caller may never get an answer.

A failing reader should be reported to the caller with the usual codes: 16 for a JSON failure and 1 for any other. A caller who already has an answer must not receive an extra one because the reader fails afterwards. Readers that succeed, and requests without a reader, should behave as they do today.

Both places that install a reader do the same thing. `query` replaces `reply` with a lambda that calls `read(code, answer, caller)`, and `getTaskText` hands `getFor0x99` a lambda that calls `read(code, answer, cb)`. Neither lambda catches anything, so an exception from `read` leaves the lambda and lands in the code that delivers the reply.

`DorvanCoreCommon::request` does turn exceptions into callback codes, but only while the work it runs is still on its own thread. If the requester answers synchronously, a reader's failure passes back through that wrapper and becomes a 16 or a 1. If the reply comes later on the transport's thread, as it probably does for a real terminal, the wrapper has already returned. The exception then reaches a thread that knows nothing about the caller, and the caller keeps waiting. The modules pass readers for things like the splice settings and the display information, so this path is in regular use.

The project already has the right tool in `modulecommon::guarded`, and its header is included here. It runs a function, answers 16 with the library's text for a JSON failure and 1 with the message for any other failure, and lets nothing escape. Using it keeps the codes in line with the rest of the kit, whereas a try block written here would be a second copy of that mapping. I could also ask each module to guard its own reader, but that is easy to forget, and these two functions are where the reader meets the transport. One file-local helper, `readThrough`, can therefore build the callback for both.

Calling `guarded` with the caller's callback directly has a flaw. A reader may answer the caller and then throw, or the caller's own callback may throw while it is being answered. In both cases `guarded` would send an error after a real answer. So `readThrough` gives the reader a callback that sets a mark before forwarding, and gives `guarded` a separate failure callback that forwards only while the mark is unset.

The mark needs some care with lifetime and scope. A reader may copy the callback it receives and use it after the reader returns, perhaps from another thread, so the mark is a shared `std::atomic<bool>` and not a local variable captured by reference. It is created afresh for each reply, so one reply cannot silence a failure in the next. I deliberately do not limit the reader to one answer: the marked callback forwards every call, because a reader that answers more than once today should keep doing so. Only the failure answer depends on the mark.

Take a reader that parses `answer` with the JSON library, and a reply of code 0 with the text `{`. With the present lambda, the parse error leaves the callback and, on a later reply, the caller gets nothing. With `readThrough`, the caller gets 16 and the library's message. Now take a reader that calls its callback with 0 and `[]` and then throws a `std::runtime_error`. Today the exception escapes after the answer, and with a synchronous requester the wrapper would add a second answer with code 1. Afterwards the caller has just 0 and `[]`.

The branch in `getTaskText` without a reader keeps passing `cb` straight to `getFor0x99`, and `query` still leaves `reply` alone when `read` is empty. The comment in `query` about copying both callables has to change, because the original `reply` is now moved into the new callback while `read` is still copied from a reference. `<atomic>` and `<memory>` are included for the mark.

A test should keep the reply callback and invoke it after `query` has returned, since a synchronous answer would let the request wrapper hide the problem. It should check a reader that throws a JSON error, one that throws a `std::runtime_error` before answering, and one that throws after answering, and expect one answer each time. The same cases belong on `getTaskText`, plus a reader that succeeds, whose code and text must arrive unaltered.

@@ -3,10 +3,37 @@
  * modulecommon::sendRequest, while get, query and getTaskText read the parameter inside
  * DorvanCoreCommon::request. sendBuilt is the shared core: the wrapper hands it the text and
  * callback, build fills sn and body or answers by itself, and only then does send go out.
+ * A ReplyReader may run after DorvanCoreCommon::request has returned, so the failures of a reader
+ * given to query or getTaskText are answered by readThrough and not left to the request wrapper.
  */
 #include "settingrequest.h"
 
+#include <atomic>
+#include <memory>
+
 #include "modulecommon/terminalrequest.h"
+
+namespace {
+
+// Puts read in front of caller. A failure of read is answered to caller with the codes of
+// modulecommon::guarded, unless read has already answered; nothing escapes to the requester.
+CompletionCallback readThrough(SettingRequest::ReplyReader read, CompletionCallback caller) {
+    return [read = std::move(read), caller = std::move(caller)](uint16_t code, const char* answer) {
+        // One mark per reply. It is shared, because read may keep its callback beyond this call.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        const CompletionCallback marked = [answered, caller](uint16_t result, const char* text) {
+            // Set first: if caller itself throws, it has still had its answer.
+            *answered = true;
+            caller(result, text);
+        };
+        const CompletionCallback onFailure = [answered, caller](uint16_t result, const char* text) {
+            if (!*answered) caller(result, text);
+        };
+        modulecommon::guarded(onFailure, [&read, &marked, code, answer] { read(code, answer, marked); });
+    };
+}
+
+}  // namespace
 
 void SettingRequest::send(IDorvanRequester& requester, const std::string& sn, SettingCommand command,
                           uint8_t method, std::string body, CompletionCallback callback) {
@@ -47,9 +74,9 @@
                   // Only the serial number is read from the text; the body stays empty.
                   ns::from_string(text, sn);
                   if (read) {
-                      // read and the original reply are copied into the new callback, because the
-                      // outer lambda holds read only by reference and reply is replaced here.
-                      reply = [read, caller = reply](uint16_t code, const char* answer) { read(code, answer, caller); };
+                      // read is copied into the new callback, because the outer lambda holds it only
+                      // by reference; the original reply is moved there, as it is replaced here.
+                      reply = readThrough(read, std::move(reply));
                   }
                   return true;
               });
@@ -65,8 +92,8 @@
                 helper->getFor0x99(sn, type, std::move(cb));
                 return;
             }
-            helper->getFor0x99(sn, type,
-                               [read, cb](uint16_t code, const char* answer) { read(code, answer, cb); });
+            // The reply can outlive this call, so read is copied here as well.
+            helper->getFor0x99(sn, type, readThrough(read, std::move(cb)));
         },
         json, std::move(callback));
 }
